The whole-game journey checks saved progress only at its end, after the orderly end that writes save.dat anyway. A floor clear that never reaches the disk during play would therefore go unnoticed, yet the player would lose it in a crash. After each floor that leads to the next, the test should require exactly the floors cleared so far, both in the game and in save.dat. The final file and the restarted game should be checked floor by floor and kind by kind. The user floor list should also be left by its back row, as the comment promises, and a failed step should stop the journey where it happens.

The journey plays floors 0 to 99 in a loop, then the final floor and the ending, and apart from requiring a cleared count of 0 at the start, only after that does it look at progress. In the loop it asserts the player's state, `overCounter`, `retryEntries` and `retryRow`, then confirms "next floor". Nothing in the loop reads `game.settings.progress` or save.dat.

The disk check at the end comes after `FinishProgram(game, FrameOutcome::kEndOrderly)`, and an orderly end writes save.dat itself. That check therefore proves that the final write works, but it says nothing about the writes made while the game is played. `MarkFloorCleared` is documented as writing save.dat the first time a floor is cleared, and that write is what protects a player whose game ends without the orderly path. The journey is the natural place to check it, because it clears the floors in order from a fresh install.

Suppose the write after floor 40 is lost, so save.dat still holds 40 cleared floors while the game holds 41. Under the present lines the loop goes on, later writes or the orderly end repair the file, and `EXPECT_EQ(onDisk.clearedCount, 101)` passes. Under the new lines, at n = 40, `CheckCleared(saved, n + 1, "save.dat")` expects 41, finds 40 and stops there, naming save.dat as the record that is wrong.

The final checks also compare less than they could. From the disk record they read `clearedCount`, `allKindsMet` and the `kindMet` flags, but not `floorCleared`. After the restart they read only `clearedCount`. A file with a count of 101 and `floorCleared[50]` equal to 0 passes both of those checks today. With `CheckCleared` applied to the file, the same record fails at floor 50.

I want one definition of correct progress, used at every point. `CheckCleared` takes a record, the number of cleared floors and a word for where the record comes from. It requires the count to match, the flags below that number to be 1 and the remaining flags to be 0. Since the journey clears floors strictly in order, the expected set after floor n is simply 0 to n, so n + 1 describes it completely. This also catches a flag set too early, which a count alone would miss if another flag were absent.

The checks sit after the assertions on `overCounter` and `retryEntries`, and that position matters. The answer on whether the next floor is open comes from `MarkFloorCleared`, so by the time the menu offers three entries the clear has probably been recorded and written. Checking right after the replay but before those assertions would confuse a floor that was not cleared with a floor that was not saved.

I do not compare the kinds inside the loop. save.dat is written when a floor is first cleared, and I know of no promise that a kind met later is on disk before the next write. Requiring the two records to agree on kinds after each floor would test something the game does not state. `CheckKindsMet` is therefore used only once every floor is done: in memory after the ending, in the file after the orderly end, and in the restarted game.

I also leave the disk out of the check between the ending and the orderly end. The ending records the final floor, and in memory the journey requires all `kBuiltInFloors` floors at that point. The file is then read after `FinishProgram`, as it is today. The new check on each floor's save covers the floors that are left through the retry menu.

The helpers that contain `ASSERT_EQ` have a weakness of their own: a fatal failure returns from the helper, not from the test. `Confirm` goes further and accepts having done nothing. If the scene is still `kScenePlay` after its 60 frames, its loop ends quietly and the failure appears later as some other complaint. Now `Confirm` requires the scene to differ from the one it started in. The test also wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first message is the cause and the journey stops there.

The alternative is to run the floors in separate tests, each starting the program with a prepared save file. That would give smaller failures, but it would lose what this test is for, which is one continuous game from an empty folder. Ending and restarting the program after each floor would test the file just as well, but it would also replace the transition through the retry menu. Reading save.dat while the game runs keeps the path unchanged and costs one small file read per floor.

The comment on the user floor entry says that the test goes "back out of it with the title entry", but the code only opens the list and then ends the program. `VisitUserFloors` makes the comment true. Row 15 of that list is the back row, so it moves down at most `kUserFloorRows` times, requires the cursor to be there, confirms, and expects `subScreen` to be 0 again. `Down` holds the direction for a single frame with a released frame on either side, so each call is a fresh press and key repeat plays no part. The released frame at the start also helps on the title, where a direction may count as held after a loading pass.

Starting the program and running it to the title appears twice, so `StartToTitle` now serves both places. The second start gains the assertion that the title is actually reached before anything is pressed. The file is still copied into a `ProgressRecord` with `memcpy` after its size has been checked, only now in `ReadSaved`, because both the loop and the end need it.

What the test pins down is the record after each step: 0 floors on a fresh install, n + 1 in the game and in save.dat after floor n, and all 101 floors with every kind after the ending, in the saved file and after a restart. The previous expectations all remain, some of them as fatal assertions. The price of that is that a broken record reports only its first wrong floor, which I prefer to a hundred lines that repeat the same fault.

@@ -1,7 +1,9 @@
 // The whole game from a fresh install: the title, floors 1 to 101 played by their replays and
 // reached through the retry menu's "next floor", the final object shot, the ending to its end
-// and the title again; then the progress on disk says every floor is cleared and every kind met,
-// the user floor entry opens and the floor list shows all floors cleared.
+// and the title again. After each floor that leads to the next, the progress in the game and in
+// save.dat holds exactly the floors cleared so far; at the end every floor is cleared and every
+// kind met, on disk and after a restart too, the user floor entry opens and its back row returns
+// to the title menu, and the floor list shows all floors cleared.
 //
 // Floors run on the game logic alone, as their replays were made and checked; the title, the
 // menus and the ending run as whole frames, drawing included.
@@ -41,6 +43,7 @@
         const int scene = game.frame.scene;
         for (int i = 0; i < 4; ++i) ASSERT_EQ(Step(0), FrameOutcome::kContinue);
         for (int i = 0; i < 60 && game.frame.scene == scene; ++i) ASSERT_EQ(Step(i % 8 < 4 ? kConfirm : 0), FrameOutcome::kContinue);
+        ASSERT_NE(game.frame.scene, scene) << "the confirm button did not change the scene";
     }
 
     // Releases, presses for two frames and releases again.
@@ -62,6 +65,49 @@
         for (int f = 0; f < replay.TotalFrames(); ++f) ASSERT_EQ(Step(replay.At(f).pad), FrameOutcome::kContinue);
     }
 
+    // Starts the program and runs it to the title.
+    void StartToTitle() {
+        ASSERT_EQ(StartProgram(game), 0);
+        ASSERT_EQ(FirstMessages(game), FrameOutcome::kContinue);
+        for (int i = 0; i < 100 && game.frame.scene != kSceneTitle; ++i) ASSERT_EQ(Step(0), FrameOutcome::kContinue);
+        ASSERT_EQ(game.frame.scene, kSceneTitle);
+    }
+
+    // The record holds the first `cleared` floors as cleared and no other.
+    static void CheckCleared(const ProgressRecord& p, int cleared, const char* where) {
+        ASSERT_EQ(p.clearedCount, cleared) << where;
+        for (int n = 0; n < kBuiltInFloors; ++n) ASSERT_EQ(p.floorCleared[n], n < cleared ? 1 : 0) << where << ", floor " << n;
+    }
+
+    static void CheckKindsMet(const ProgressRecord& p, const char* where) {
+        EXPECT_EQ(p.allKindsMet, 1) << where;
+        for (int k = 0; k < kKinds; ++k) EXPECT_EQ(p.kindMet[k], 1) << where << ", kind " << k;
+    }
+
+    // The progress as save.dat holds it now.
+    void ReadSaved(ProgressRecord& saved) {
+        const std::vector<uint8_t> save = ReadBytes(UserFile("save_files/save.dat"));
+        ASSERT_EQ(save.size(), sizeof(ProgressRecord));
+        std::memcpy(&saved, save.data(), sizeof saved);
+    }
+
+    // Moves a menu cursor one entry down: held for one frame, released before and after.
+    void Down() {
+        for (uint32_t pad : {0u, kPadDown, 0u}) ASSERT_EQ(Step(pad), FrameOutcome::kContinue);
+    }
+
+    // From the title's first entry: opens the user floor list and leaves it by its back row.
+    void VisitUserFloors() {
+        ASSERT_NO_FATAL_FAILURE(Down());
+        EXPECT_EQ(game.menus.title.entry, kTitleUserFloors);
+        ASSERT_NO_FATAL_FAILURE(Press(kConfirm));
+        ASSERT_EQ(game.menus.title.subScreen, 1) << "the user floor list did not open";
+        for (int k = 0; k < kUserFloorRows && game.menus.userList.row != kUserFloorRows; ++k) ASSERT_NO_FATAL_FAILURE(Down());
+        ASSERT_EQ(game.menus.userList.row, kUserFloorRows) << "the cursor did not reach the back row";
+        ASSERT_NO_FATAL_FAILURE(Press(kConfirm));
+        EXPECT_EQ(game.menus.title.subScreen, 0) << "the back row did not return to the title menu";
+    }
+
     int frames = 0;
 };
 
@@ -78,23 +124,25 @@
 
 TEST_F(WholeGame, FromTheTitleThroughEveryFloorToTheEndingAndBack) {
     if (!WholeHouseThere()) GTEST_SKIP() << "the house is not complete: some floors have no replay yet";
-    ASSERT_EQ(StartProgram(game), 0);
-    ASSERT_EQ(FirstMessages(game), FrameOutcome::kContinue);
-    for (int i = 0; i < 100 && game.frame.scene != kSceneTitle; ++i) ASSERT_EQ(Step(0), FrameOutcome::kContinue);
-    ASSERT_EQ(game.frame.scene, kSceneTitle);
-    ASSERT_EQ(game.settings.progress.clearedCount, 0);
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    ASSERT_NO_FATAL_FAILURE(CheckCleared(game.settings.progress, 0, "a fresh install"));
 
     // A fresh start: the first entry starts floor 1 at once.
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     for (int n = 0; n < kFinalFloor; ++n) {
-        PlayFloor(n);
+        ASSERT_NO_FATAL_FAILURE(PlayFloor(n));
         ASSERT_EQ(game.player.state, kOutCleared) << "floor " << n << " was not cleared";
         ASSERT_EQ(game.flow.overCounter, kOverFrames) << "floor " << n;
         ASSERT_EQ(game.flow.retryEntries, 3) << "no next floor after floor " << n;
         ASSERT_EQ(game.flow.retryRow, 0);
-        Confirm();   // "next floor"
+        // The clear is on disk already, not only after an orderly end.
+        ASSERT_NO_FATAL_FAILURE(CheckCleared(game.settings.progress, n + 1, "the game"));
+        ProgressRecord saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+        ASSERT_NO_FATAL_FAILURE(CheckCleared(saved, n + 1, "save.dat"));
+        ASSERT_NO_FATAL_FAILURE(Confirm());   // "next floor"
     }
-    PlayFloor(kFinalFloor);
+    ASSERT_NO_FATAL_FAILURE(PlayFloor(kFinalFloor));
     ASSERT_EQ(game.frame.scene, kSceneEnding) << "shooting the final object did not start the ending";
 
     // The ending plays to its end, waits for action 1, and the game goes back to the title.
@@ -103,34 +151,24 @@
         ASSERT_EQ(Step(i % 120 < 10 && i > 2400 ? kConfirm : 0), FrameOutcome::kContinue);
     ASSERT_EQ(game.frame.scene, kSceneTitle) << "the ending did not return to the title";
 
-    const ProgressRecord& p = game.settings.progress;
-    EXPECT_EQ(p.clearedCount, 101);
-    for (int n = 0; n <= kFinalFloor; ++n) EXPECT_EQ(p.floorCleared[n], 1) << "floor " << n;
-    EXPECT_EQ(p.allKindsMet, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCleared(game.settings.progress, kBuiltInFloors, "after the ending"));
+    CheckKindsMet(game.settings.progress, "after the ending");
 
-    // The user floor entry opens (down once, confirm), and back out of it with the title entry.
-    ASSERT_EQ(Step(kPadDown), FrameOutcome::kContinue);
-    ASSERT_EQ(Step(0), FrameOutcome::kContinue);
-    EXPECT_EQ(game.menus.title.entry, 1);
-    Press(kConfirm);
-    EXPECT_EQ(game.menus.title.subScreen, 1) << "the user floor list did not open";
+    // The user floor entry opens (down once, confirm), and back out of it with the back row.
+    ASSERT_NO_FATAL_FAILURE(VisitUserFloors());
 
     // The file on disk says the same after an orderly end.
     FinishProgram(game, FrameOutcome::kEndOrderly);
-    const std::vector<uint8_t> save = ReadBytes(UserFile("save_files/save.dat"));
-    ASSERT_EQ(save.size(), sizeof(ProgressRecord));
     ProgressRecord onDisk;
-    std::memcpy(&onDisk, save.data(), sizeof onDisk);
-    EXPECT_EQ(onDisk.clearedCount, 101);
-    EXPECT_EQ(onDisk.allKindsMet, 1);
-    for (uint8_t k : onDisk.kindMet) EXPECT_EQ(k, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(onDisk));
+    ASSERT_NO_FATAL_FAILURE(CheckCleared(onDisk, kBuiltInFloors, "save.dat at the end"));
+    CheckKindsMet(onDisk, "save.dat at the end");
 
     // Started again from those files, the floor list opens on every page and counts all floors.
-    ASSERT_EQ(StartProgram(game), 0);
-    ASSERT_EQ(FirstMessages(game), FrameOutcome::kContinue);
-    for (int k = 0; k < 100 && game.frame.scene != kSceneTitle; ++k) ASSERT_EQ(Step(0), FrameOutcome::kContinue);
-    ASSERT_EQ(game.settings.progress.clearedCount, 101);
-    Press(kConfirm);
+    ASSERT_NO_FATAL_FAILURE(StartToTitle());
+    ASSERT_NO_FATAL_FAILURE(CheckCleared(game.settings.progress, kBuiltInFloors, "after the restart"));
+    CheckKindsMet(game.settings.progress, "after the restart");
+    ASSERT_NO_FATAL_FAILURE(Press(kConfirm));
     EXPECT_EQ(game.frame.scene, kSceneTitle);
     EXPECT_EQ(game.menus.title.subScreen, 1) << "the floor list did not open";
     EXPECT_EQ(game.menus.floorList.lastOpenPage, 10);
